A batch can be told to use a fixed number of threads, or as many as the processor has, but it cannot be told to leave some processors free. Someone who wants to keep working during a long extraction has to know the machine's processor count and do the subtraction. SetThreadCount should accept a negative count that means this: -2 uses all processors but two, with at least one thread and at most kMaxThreads. If the system does not report its processor count, a negative count should act like 0. Zero and positive counts must behave as they do today.

SetThreadCount is one line today: it stores std::clamp(count, 0, kMaxThreads) in the session's threadCount. Zero means the processor's count, one to sixteen is taken literally, and anything larger is cut to kMaxThreads, which is 16. Every negative number is silently turned into 0, so -1 and -100 both select the automatic setting.

That leaves a gap between the two useful settings. With 0, a batch may occupy every processor on a machine with up to sixteen of them. With a fixed number, the caller has to know how many processors there are, and a number that suits one machine is wrong on the next. "All but two" cannot be expressed, although it is the natural request for someone who extracts a big archive while working on something else.

Negative counts are the right place for this. The interface describes 0 and the counts above it, and gives negative values no meaning of their own. The signature already takes a std::int32_t, so no declaration changes, and the documented statements about 0, kMaxThreads and larger counts all remain true. A separate procedure or a flag would need a new declaration in the engine's public header and a second setting to reconcile with threadCount.

The session keeps one integer, and its Threads() member resolves 0 to the processor's count. I want that contract untouched, because batches probably read the setting through the same member. So I translate a negative count at the moment it is set, and store an ordinary value from 1 to kMaxThreads, or 0 in the one case described below. GetThreadCount can then stay as it is, and it reports the reduced number because it returns S().Threads(). Storing the negative number itself would require Threads() to understand it, and that member is defined elsewhere.

There is a tempting shortcut: set threadCount to 0, call Threads(), and subtract from the answer. That answer is already limited to kMaxThreads, though. On a machine with 32 processors, -2 would give 14, although sixteen threads already leave sixteen processors free. The subtraction has to start from the real processor count, and the limit has to come afterwards. I therefore take the count from std::thread::hardware_concurrency(), which needs the <thread> header.

Some values make the rule concrete. On a machine with eight processors, SetThreadCount(-2) stores 0 today, so the automatic setting applies; with the new rule it stores 6. On the same machine SetThreadCount(5) stores 5 both before and after, and SetThreadCount(40) stores 16 both before and after. With 32 processors, -2 leads to 30, which is then cut to 16.

At the lower end, a request to leave free as many processors as there are, or more, must still produce a working batch. With eight processors, -8 gives a difference of 0. Storing that would be a nasty surprise, because 0 means the automatic setting, the opposite of what was asked for. The lower bound for negative counts is therefore 1, not 0, and -8 and -100 both end up as one thread.

The standard library allows hardware_concurrency() to return 0 when the number is unknown. There is then nothing to subtract from. Treating the unknown count as zero processors would push every negative setting to a single thread, which is a guess. Storing 0 instead hands the decision to the automatic setting, and that is also what a negative count leads to today. I prefer that fallback because it adds no second opinion about an unknown machine.

The arithmetic needs some care with types. hardware_concurrency() returns an unsigned value, and adding a negative std::int32_t to it directly would wrap around to a huge number whenever the difference falls below zero. Negating the count is no better, since INT32_MIN has no positive counterpart in 32 bits. Doing the addition in std::int64_t avoids both problems, and the clamped result fits back into a std::int32_t.

The awkward part to check is that the result depends on the machine. A test that calls SetThreadCount(-2) and reads GetThreadCount() has to compute its expectation from the same processor count that the code uses. I separate the rule from the query for that reason: a small constexpr function, ThreadSetting, takes the count and the number of processors, and SetThreadCount only supplies the real number. Since the function is constexpr, static_assert lines beside it can fix its edge cases for invented machines at compile time.

Those assertions should cover each branch: 0 stays 0, a positive count within the limit is kept even when it exceeds the number of processors, and a larger one is cut. For negative counts they should cover the plain subtraction, the floor of one thread, the cut after the subtraction on a large machine, the unknown processor count and INT32_MIN. A run-time test can add that GetThreadCount() returns 1 after SetThreadCount(INT32_MIN) on any system that reports its processors, which also shows that the setting reaches the session.

The visible difference is confined to callers that pass a negative count: on a machine with two to sixteen processors they get fewer threads than the automatic setting, where they used to get all of them. A front end that reads the number from its user probably checks the range first, so it still has to be checked whether it lets negative values through. The interface promises that every verdict, counter, file and message is what one thread gives, so the new setting should affect only speed and load. The opening comment of the source should mention the thread setting too, since it lists what these procedures work on.

@@ -1,7 +1,9 @@
 // Query and control procedures over the default session: its catalog, the
-// marks on its entries and the batch counters.
+// marks on its entries, the batch counters and the batch's thread setting.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/methods/method_table.h"
 #include "engine/session.h"
@@ -56,6 +58,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
 }
+
+// The session's thread setting for a count given to SetThreadCount, on a
+// machine with that many processors (0: the system does not tell). The result
+// is 0, the automatic setting, or 1 to kMaxThreads.
+//
+// A negative count leaves that many processors free. The difference is cut to
+// kMaxThreads only afterwards, so a machine with more processors than that
+// gives up no thread needlessly; and it never falls to 0, which would mean
+// all processors instead of none. With an unknown number of processors there
+// is nothing to subtract from: the automatic setting.
+constexpr std::int32_t ThreadSetting(std::int32_t count, std::uint32_t processors) {
+  if (count >= 0) return std::min(count, kMaxThreads);
+  if (processors == 0) return 0;
+  // In 64 bits: the sum may be negative, and processors is unsigned.
+  const std::int64_t remaining = std::int64_t{processors} + count;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(remaining, 1, kMaxThreads));
+}
+
+// The rule on machines other than the one the tests run on.
+static_assert(ThreadSetting(0, 8) == 0);
+static_assert(ThreadSetting(5, 2) == 5);
+static_assert(ThreadSetting(kMaxThreads + 1, 8) == kMaxThreads);
+static_assert(ThreadSetting(-2, 8) == 6);
+static_assert(ThreadSetting(-8, 8) == 1);
+static_assert(ThreadSetting(INT32_MIN, 8) == 1);
+static_assert(ThreadSetting(-2, kMaxThreads + 2) == kMaxThreads);
+static_assert(ThreadSetting(-2, 0) == 0);
 
 }  // namespace
 
@@ -121,7 +150,11 @@
   return true;
 }
 
-void SetThreadCount(std::int32_t count) { S().threadCount = std::clamp(count, 0, kMaxThreads); }
+// A negative count is resolved here, once: the session keeps only 0 or a
+// number of threads, which is all that Session::Threads has to know.
+void SetThreadCount(std::int32_t count) {
+  S().threadCount = ThreadSetting(count, std::thread::hardware_concurrency());
+}
 
 std::int32_t GetThreadCount() { return S().Threads(); }
 
